Literal quotes in a short date pattern are read and rewritten wrongly. A doubled quote inside quoted text disappears, so `'d''a'` formats as "da". widenYearToFourDigits turns a `''` standing outside quotes into four quotes, which then format as two. Patterns holding an apostrophe should keep exactly the apostrophes they ask for when they are formatted, parsed or widened. formatDate and parseDate also decide separately how many letters M mean a month name, so they can drift apart. That decision should be made once for both. Patterns without doubled quotes must give the same results as today.

The pattern language has one rule that the present code half follows: two quotes in a row stand for one literal quote. walkPattern honours it when the pair stands outside quoted text, because a closing quote found directly after the opening one yields the literal "'". Inside quoted text it does not. There it looks for the next quote character and treats it as the end of the literal, whatever comes after it.

Take the pattern `d 'd''a' M yyyy` and the date 24 October 2006. The walk opens at the first quote, finds the next one right after the `d`, and hands over the literal "d". It then stands on the second quote of the pair, takes it as a new opening quote and hands over "a". formatDate therefore gives "24 da 10 2006", although the pattern asks for "24 d'a 10 2006". parseDate uses the same walk, so it accepts the text without the apostrophe and rejects the correct one.

The second fault is in widenYearToFourDigits. For a literal that is a lone quote, it writes an opening quote, then the quote doubled, then a closing quote, which is four in a row. The walk reads four quotes as two pairs, and so as two literal quotes. The pattern `d''M''yyyy` comes back as `d''''M''''yyyy`, and the same date then formats as "24''10''2006" instead of "24'10'2006". This matters in practice, because the locale settings code passes the desktop's short date format through this function.

Both faults have the same root: the code that reads the pattern and the code that writes it back do not agree on what a quote means. The writer already doubles quotes inside quoted text, so it assumes a rule that the reader lacks. I want the reader to settle the rule and the writer to produce only what the reader takes back unchanged.

For the reader I add a helper, readQuoted, which starts at an opening quote and collects text until a quote that is not followed by another. When it meets a pair, it skips the first quote and keeps the second as text. It moves the position past the closing quote itself. The result has to be a std::string and not a view into the pattern, because the text without the doubling does not exist anywhere in the pattern as one stretch.

I could avoid the string by handing the quoted text over in pieces, for instance "d'" and then "a". formatDate and parseDate would not notice, but widenYearToFourDigits would. It quotes each literal on its own, so two neighbouring pieces that both need quotes would put a closing quote next to an opening one, and under the new rule that is an escaped quote. Handing over the whole quoted text at once avoids this, and the cost is one usually short string for each quoted literal.

That leaves the question of whether two quoted literals can still end up side by side in the widened pattern. A quoted text now closes only at a quote with no quote behind it, so whatever follows it starts with some other character. A lone pair may come directly before a quoted text, as in `'''d'`, but the walk takes the pair first and then opens the quoted text. The widened pattern therefore reads back as the same literals.

On the writing side, the lone quote gets its own case and is written as the plain pair. A longer literal that holds a quote keeps the existing treatment, with quotes around it and each inner quote doubled, which the reader now understands. So `'d''a'` widens to `'d''a'`, where today it becomes `'d'a`. A literal without d, M, y or a quote still loses its quotes as before, so a pattern such as `d 'x' M` still widens to `d x M`.

An opening quote with no partner still makes the rest of the pattern literal. For `d 'x` readQuoted starts at position 2, collects "x" and stops at the end of the pattern, at position 4, which is the literal and position that the present lines give. An opening quote as the last character still yields an empty literal. One malformed case does change: in `'d''` the final two quotes are now a pair inside unclosed text, so the literal is "d'" instead of "d". That follows from the rule, and I see no reason to carve out an exception for it.

Since the walk is going to settle what quotes mean, I also let it settle what a run of letters means. At present it passes a letter and a run length to the callbacks, and formatDate and parseDate each decide for themselves that four or more M are a long name, three are a short name and fewer are a number. The two copies agree today, but nothing forces them to. If one changed without the other, the program would write dates that it cannot read.

So the walk classifies the run through fieldOf and passes a Field value, together with the letters as they stand in the pattern. The letters are still needed, because formatDate takes the minimum digit count of a day or month from their number and widenYearToFourDigits copies every run except the year. parseDate needs only the Field. The thresholds move over unchanged, and a letter that fieldOf does not know gives nullopt, so its run goes to the literal callback as it does now.

I considered splitting the pattern into a vector of parts and dropping the callbacks. That would read a little more simply, but each call would then build a container, and formatDate probably runs for many files in a scan. The early stop when a callback returns false is also useful to parseDate, where the first mismatch ends the work. Keeping the walk as it is built and changing only what it reports is the smaller step.

In the two callbacks a switch over Field replaces the nested conditions, so a compiler that checks enum switches can point out a field that one of them forgets. parseDate's switch returns from every case, and the `return false` after it is there only because the compiler cannot assume that an enum holds one of its named values. The limits for reading stay at two digits for day and month and four for the year, and a short year is still taken as written.

A test should pin the apostrophe cases in all three functions. With `d 'd''a' M yyyy`, 24 October 2006 should format as "24 d'a 10 2006", that text should parse back to the same date, and "24 da 10 2006" should be refused. Widening should return `d''M''yyyy` unchanged and turn `d 'd''a' M yy` into `d 'd''a' M yyyy`. A further check worth having is that widening a pattern twice gives the same as widening it once, since that fails today for any pattern with a lone pair of quotes. A row for the unclosed `d 'x` guards the position handling at the end of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar dates into text and back under a pattern of field letters and quoted literals.
  * formatDate, parseDate and widenYearToFourDigits each give walkPattern one callback for fields
- * and one for literals, so the three split a pattern alike; a callback that returns false ends the
+ * and one for literals, so the three read a pattern alike: which field a run of letters stands for
+ * and where quoted text ends is settled in the walk alone. A callback that returns false ends the
  * walk. parseDate's callbacks share one position in the text, which moves only past what they have
  * read. No state outlives a call.
  */
@@ -22,6 +23,26 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+enum class Field { Day, MonthNumber, ShortMonthName, LongMonthName, Year };
+
+// The field that a run of one pattern letter stands for, or nothing when the letter names none.
+// The run holds at least one letter.
+std::optional<Field> fieldOf(std::string_view run) {
+    switch (run.front()) {
+    case 'd':
+        return Field::Day;
+    case 'M':
+        if (run.size() >= 4) {
+            return Field::LongMonthName;
+        }
+        return run.size() == 3 ? Field::ShortMonthName : Field::MonthNumber;
+    case 'y':
+        return Field::Year;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::size_t runLength(std::string_view pattern, std::size_t pos) {
@@ -40,39 +61,53 @@
     out.append(buffer, static_cast<std::size_t>(written));
 }
 
-// Visits the pattern: each field token (letter and run length) or literal text in order.
+// Reads the quoted text whose opening quote is at pos and moves pos past the closing quote. Two
+// quotes in a row inside the text stand for one: 'd''a' gives d'a.
+std::string readQuoted(std::string_view pattern, std::size_t& pos) {
+    std::string text;
+    ++pos;
+    // Without a closing quote the rest of the pattern is literal: in "d 'x" the quote is at 2,
+    // pos ends at 4 and the text is "x".
+    while (pos < pattern.size()) {
+        if (pattern[pos] == '\'') {
+            ++pos;
+            if (pos == pattern.size() || pattern[pos] != '\'') {
+                break;
+            }
+            // pos is now at the second quote of a pair, which is kept as text.
+        }
+        text += pattern[pos];
+        ++pos;
+    }
+    return text;
+}
+
+// Visits the pattern in order: each field with its letters as written, or literal text with the
+// quoting resolved. A quoted text arrives whole, in one call.
 template <class OnField, class OnLiteral>
 bool walkPattern(std::string_view pattern, OnField onField, OnLiteral onLiteral) {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const char c = pattern[pos];
         if (c == '\'') {
-            const std::size_t close = pattern.find('\'', pos + 1);
-            if (close == pos + 1) { // '' is a literal quote
+            if (pattern.substr(pos, 2) == "''") { // '' outside quoted text is a literal quote
                 if (!onLiteral(std::string_view("'"))) {
                     return false;
                 }
                 pos += 2;
                 continue;
             }
-            // Without a closing quote the rest of the pattern is literal: in "d 'x" the quote is
-            // at 2, end becomes 4 and the literal is "x".
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            if (!onLiteral(pattern.substr(pos + 1, end - pos - 1))) {
+            if (!onLiteral(readQuoted(pattern, pos))) {
                 return false;
             }
-            pos = end == pattern.size() ? end : end + 1;
             continue;
         }
-        const std::size_t run = runLength(pattern, pos);
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (!onField(c, run)) {
-                return false;
-            }
-        } else if (!onLiteral(pattern.substr(pos, run))) {
+        const std::string_view run = pattern.substr(pos, runLength(pattern, pos));
+        const std::optional<Field> field = fieldOf(run);
+        if (!(field ? onField(*field, run) : onLiteral(run))) {
             return false;
         }
-        pos += run;
+        pos += run.size();
     }
     return true;
 }
@@ -135,15 +170,19 @@
     std::string out;
     walkPattern(
         pattern,
-        [&](char c, std::size_t run) {
-            out.append(c == 'y' ? 4 : run, c);
+        [&](Field field, std::string_view run) {
+            out += field == Field::Year ? std::string_view("yyyy") : run;
             return true;
         },
         [&](std::string_view literal) {
             // The walk hands over quoted text without its quotes, so a literal holding d, M or y
             // is quoted again here; otherwise the d of a quoted "de" would come back as a day
             // field.
-            if (literal.find_first_of("dMy'") != std::string_view::npos || literal == "'") {
+            if (literal == "'") {
+                // Written as the pair it was: with quotes around it there would be four in a row,
+                // which read back as two literal quotes.
+                out += "''";
+            } else if (literal.find_first_of("dMy'") != std::string_view::npos) {
                 out += '\'';
                 for (char ch : literal) {
                     out += ch == '\'' ? std::string("''") : std::string(1, ch);
@@ -164,19 +203,23 @@
     const auto monthIndex = static_cast<std::size_t>(date.month - 1);
     walkPattern(
         settings.shortDatePattern,
-        [&](char c, std::size_t run) {
-            if (c == 'd') {
-                appendNumber(out, date.day, run >= 2 ? 2 : 1);
-            } else if (c == 'M') {
-                if (run >= 4) {
-                    out += settings.longMonthNamesInDate[monthIndex];
-                } else if (run == 3) {
-                    out += settings.shortMonthNames[monthIndex];
-                } else {
-                    appendNumber(out, date.month, static_cast<int>(run));
-                }
-            } else {
+        [&](Field field, std::string_view run) {
+            switch (field) {
+            case Field::Day:
+                appendNumber(out, date.day, run.size() >= 2 ? 2 : 1);
+                break;
+            case Field::MonthNumber:
+                appendNumber(out, date.month, static_cast<int>(run.size()));
+                break;
+            case Field::ShortMonthName:
+                out += settings.shortMonthNames[monthIndex];
+                break;
+            case Field::LongMonthName:
+                out += settings.longMonthNamesInDate[monthIndex];
+                break;
+            case Field::Year:
                 appendNumber(out, date.year, 4);
+                break;
             }
             return true;
         },
@@ -192,21 +235,21 @@
     std::size_t pos = 0;
     const bool read = walkPattern(
         settings.shortDatePattern,
-        [&](char c, std::size_t run) {
-            if (c == 'd') {
+        [&](Field field, std::string_view) {
+            switch (field) {
+            case Field::Day:
                 return readNumber(text, pos, 2, date.day);
-            }
-            if (c == 'M') {
-                if (run >= 4) {
-                    return readName(text, pos, settings.longMonthNamesInDate, date.month);
-                }
-                if (run == 3) {
-                    return readName(text, pos, settings.shortMonthNames, date.month);
-                }
+            case Field::MonthNumber:
                 return readNumber(text, pos, 2, date.month);
-            }
-            // A short year is taken as written: "06" is the year 6, with no century added.
-            return readNumber(text, pos, 4, date.year);
+            case Field::ShortMonthName:
+                return readName(text, pos, settings.shortMonthNames, date.month);
+            case Field::LongMonthName:
+                return readName(text, pos, settings.longMonthNamesInDate, date.month);
+            case Field::Year:
+                // A short year is taken as written: "06" is the year 6, with no century added.
+                return readNumber(text, pos, 4, date.year);
+            }
+            return false; // not reached, as each field returns above
         },
         [&](std::string_view literal) {
             if (text.substr(pos, literal.size()) != literal) {
